When a bank stores the same control-channel frequency in more than one slot, the hunt treats each slot as a separate channel. After a silence it can then tune to the frequency it is already on, or keep circling among the same few and never try the others. It can also announce that the bank has no control data when some of its frequencies were never tried.

The hunt should visit each different frequency of the bank once per round, in slot order. Its "no control data" sentence should come after one full round of those frequencies. A bank whose candidates all share one frequency should behave like a bank with a single candidate. Banks without repeated frequencies must behave as they do now.

The hunt knows where it is by frequency alone, while `next_candidate` works out where to go by position in `bank.candidates`. It looks up the first candidate whose frequency equals `hz` and returns the one after it. That is sound only while every frequency occurs once. If a frequency occurs twice, the search always lands on its first position, so whatever follows the second position can't be reached from there.

Take candidates at 851'012'500, 851'012'500 and 852'012'500 Hz, with the radio on the first and silent. The present lookup finds position 0 and returns position 1, which is the same frequency, so the hunt asks for a tune to 851'012'500 again. The next silence period gives the same answer, and 852'012'500 is never tried. Meanwhile `hunt.misses` goes up each time, and at 3 it reaches `bank->candidates.size()`. The user then hears that the bank has no control data, although one of its two frequencies was never listened to.

The repeats don't have to be adjacent. With 851'012'500, 852'012'500, 851'012'500 and 853'012'500, the hunt goes from the first to the second, then to the third, which is the first frequency again. From there it goes back to the second, so 853'012'500 is out of reach. Such a bank is easy to make: the trunking candidates are p25 presets and nfm presets inside a trunking range, so one frequency saved once in each mode gives two candidates, and as far as I know the preset store allows that.

The two size checks have the same flaw. A bank with one frequency in two slots fails the `size() == 1` test, so it gets pointless retunes to the channel it is already on instead of just the sentence. The comparison of `hunt.misses` with the size is meant to detect a full round, and a round is as long as the number of different frequencies, not the number of slots. Mending the lookup alone would therefore leave the sentence late: in the three-slot example it would come on the third move, although the second move already returns to the start.

I want one list to answer all three questions, so I build the distinct frequencies in slot order, each at its first occurrence, and use that list for the single-channel test, the round length and the next frequency. The lookup by frequency then has exactly one match. For the three-slot example the list is 851'012'500 and 852'012'500. The first silence moves to 852'012'500, and the second moves back to 851'012'500 with `hunt.misses` at 2, which is when the sentence is due. For the four-slot example the round is 851'012'500, 852'012'500, 853'012'500 and back.

An alternative is to drop repeats where the bank is described, before the step function sees it. I prefer to do it inside the step, because `hunt_control_channel` is public and takes any `HuntBank`, and the tests call it directly with one. The description of a bank also stays a plain account of its candidates. Tracking a slot position in the hunt state would be another way, but it would need a new field in `ControlChannelHunt` and would go stale whenever the user rearranges the bank.

The list is built only once the silence period has passed, so ticks with traffic don't pay for it. A linear search per candidate is good enough, since the hunt steps on a 2-second tick and banks are small in practice. The lookup still takes `front()` when it runs off the end, so it still needs a non-empty list. The list has an entry whenever the bank has a candidate, so the hunt's membership test covers that as before. Without repeats the list has the same length and order as the candidates, so the moves and the sentence come at the same steps as today.

A test should pin down the adjacent repeat, checking that the first move goes to the other frequency and that the sentence comes with the second move. The separated repeat should reach its last frequency. A bank with one frequency in two slots should give the sentence once and no `tune_to`. An ordinary three-frequency bank should still speak on its third move.

@@ -20,14 +20,24 @@
                        [&](const HuntCandidate& c) { return c.frequency == hz; });
 }
 
-// The candidate after `hz`, the first after the last.
-const HuntCandidate& next_candidate(const HuntBank& bank, std::uint32_t hz) {
-    // Needs at least one candidate, as front() is taken when the search runs off the end; the
+// The frequencies of the bank's candidates in slot order, each once, at its first slot. Several
+// slots may hold one frequency, say a P25 and a narrow FM preset, and to the hunt they are one
+// channel: it knows its place in the round by frequency alone.
+std::vector<std::uint32_t> distinct_frequencies(const HuntBank& bank) {
+    std::vector<std::uint32_t> out;
+    for (const HuntCandidate& c : bank.candidates)
+        if (std::find(out.begin(), out.end(), c.frequency) == out.end()) out.push_back(c.frequency);
+    return out;
+}
+
+// The frequency after `hz`, the first after the last. No frequency may occur twice, or the ones
+// behind the second occurrence would never be reached.
+std::uint32_t frequency_after(const std::vector<std::uint32_t>& frequencies, std::uint32_t hz) {
+    // Needs at least one frequency, as front() is taken when the search runs off the end; the
     // hunt's membership test guarantees that.
-    const auto at = std::find_if(bank.candidates.begin(), bank.candidates.end(),
-                                 [&](const HuntCandidate& c) { return c.frequency == hz; });
-    const auto next = at == bank.candidates.end() ? bank.candidates.begin() : std::next(at);
-    return next == bank.candidates.end() ? bank.candidates.front() : *next;
+    const auto at = std::find(frequencies.begin(), frequencies.end(), hz);
+    const auto next = at == frequencies.end() ? frequencies.begin() : std::next(at);
+    return next == frequencies.end() ? frequencies.front() : *next;
 }
 
 std::string frequency_text_of(const HuntBank& bank, std::uint32_t hz) {
@@ -86,20 +96,23 @@
     }
     if (now - hunt.since < hunt_silence_seconds) return {};
 
-    if (bank->candidates.size() == 1) {
+    // Counted by frequency, not by slot: a bank with one frequency in two slots has nowhere to
+    // move, and a round is over once each frequency has had its turn.
+    const std::vector<std::uint32_t> frequencies = distinct_frequencies(*bank);
+    if (frequencies.size() == 1) {
         if (hunt.said) return {};
         hunt.said = true;
         return {.sentence = no_control_data_text(bank->name)};
     }
     HuntDecision decision;
     ++hunt.misses;
-    // With three candidates the sentence comes with the third move, the one that returns to the
+    // With three frequencies the sentence comes with the third move, the one that returns to the
     // starting channel; the hunt then keeps circling without repeating it.
-    if (hunt.misses >= bank->candidates.size() && !hunt.said) {
+    if (hunt.misses >= frequencies.size() && !hunt.said) {
         hunt.said = true;
         decision.sentence = no_control_data_text(bank->name);
     }
-    const std::uint32_t next = next_candidate(*bank, tuned).frequency;
+    const std::uint32_t next = frequency_after(frequencies, tuned);
     // Recorded before the caller tunes, so the next step sees the new frequency as its own move
     // and not as a fresh watch.
     hunt.channel = next;
